BigInteger handles the sign of a value by borrowing the DER INTEGER codec. Converting from a BIGNUM encodes a whole INTEGER and skips its header, and converting a negative value to a BIGNUM writes such a header by hand first. The bit length and the hex text of negative values need a BIGNUM as well. The class already holds two's-complement octets, so these detours are hard to follow and add failure points. Both BIGNUM conversions should work without a DER encoding, and bitLength and toHex without a BIGNUM. Results must stay identical; only the OpenSSL failures of the dropped steps disappear.

BigInteger stores its value as two's-complement content octets, while a BIGNUM stores a magnitude and a separate sign. Going from one form to the other needs a single operation, namely negating an octet string. The present code never performs that operation itself. It asks OpenSSL's INTEGER encoder and decoder to do it, and everything around those calls exists only to feed them or to unpack what they return.

In fromBignum this means BN_to_ASN1_INTEGER, then i2d_ASN1_INTEGER, then a manual parse of the header to find the offset of the content octets. That takes two failure checks, one owned OpenSSL buffer and one temporary ASN1_INTEGER, all for octets that are the magnitude itself whenever the value is positive. The comment says that the encoder is there to handle the sign, so the sign is the only reason for the detour.

The other direction is worse. For a non-negative value, toBignum is one BN_bin2bn call. For a negative one it builds a DER INTEGER by hand, with the tag 0x02 and either a short length or a long-form length assembled octet by octet, and then has d2i_ASN1_INTEGER and ASN1_INTEGER_to_BN take it apart again. A small DER writer inside a number class is a poor place for length-encoding rules, and the comment admits that this branch serves rare input, which is the kind of code where a mistake stays unnoticed.

I want one function that negates a big-endian two's-complement string in place, and one that gives the absolute value of the content octets without leading zeros. negate walks from the last octet to the first, inverts each octet and adds one with a carry. magnitudeOf calls negate only when the top bit of the first octet is set, then erases leading zero octets, so zero becomes an empty string. With these two, both conversions reduce to the plain BIGNUM calls for unsigned octets plus a sign.

An alternative is to keep the ASN.1 calls and merely move the header handling into a helper. That would tidy toBignum, but the encode-then-skip step in fromBignum would remain, and so would the extra failure paths. Another is to compute the negative case with BIGNUM arithmetic, by subtracting a power of two from the unsigned reading. That avoids DER, but it needs more OpenSSL calls that can fail, whereas inverting octets and adding one is a short loop over memory the class already owns.

In fromBignum I allocate BN_num_bytes(bn) + 1 octets, all zero, and let BN_bn2bin write after the first one. The spare octet is the sign octet: it stays 0x00 for a positive value, and for a negative value negate turns it into 0xFF. The existing minimal function then drops it when the next octet already carries the right sign bit. For a zero BIGNUM the buffer is the single octet 0x00 and BN_bn2bin writes nothing. Even a zero with its negative flag set comes out as 0x00, because inverting gives 0xFF and adding one wraps back to 0x00.

The value -128 shows why the spare octet matters. Today the encoder writes 02 01 80, the offset is 2, and the content is 80. In the new form the buffer starts as 00 80, inverting gives FF 7F, adding one gives FF 80, and minimal drops the FF because 80 has its top bit set. The content is again 80. Without the spare octet, +128 would also end up as the bare octet 80 and would read as negative.

For the opposite direction I take the content FF 7F, which is -129. The present toBignum builds 02 02 FF 7F and decodes it. The new one inverts to 00 80, adds one to get 00 81, strips the zero and passes 81 to BN_bin2bn, after which BN_set_negative restores the sign. The lowest value of a given width is safe too: 80 negates to 80, which is right because magnitudeOf returns an unsigned string, so its top bit is simply a digit.

bitLength currently creates a BIGNUM only to call BN_num_bits on it. The magnitude answers the question directly: every octet after the first counts eight bits, and std::bit_width counts those of the first. For the content 01 00 that is 8 + 1 = 9, the same as BN_num_bits gives. An empty magnitude has to be handled separately and returns 0, since there is no first octet to examine. The function still measures the absolute value, so FF 7F gives 8.

toHex already formats non-negative values from the octets, but for negative ones it calls BN_bn2hex and then removes the sign and the padding from the result. It can format the magnitude with toHexUpper, drop leading zeros and put the minus sign in front. A negative value never has a zero magnitude, so find_first_not_of always finds a digit and the special case for "-0" has no purpose. The content F6 becomes 0A and prints as "-A", and FF 7F prints as "-81", both as today. I leave the non-negative branch alone because it needs no negation.

The visible results must not move, because callers compare and store them. The CMS verifier compares a fromBignum result with a serial number, and the XAdES builder turns toHex into the decimal serial text in its XML. What does change is failure behaviour: the error texts that name the INTEGER functions can no longer occur, and bitLength and toHex no longer depend on creating an OpenSSL object. toBignum still throws when BN_bin2bn fails.

The tests already expect "-81" for FF 7F and a bit length of 9 for 01 00, and both must continue to pass. Beyond that, a round trip through toBignum and fromBignum should pin down 0, 127, 128, -1, -128, -129 and -256, since these are where the carry or the sign octet matters. A negative value of more than 127 octets is also worth a case, because the present code switches to a long-form length there and the new code should behave uniformly. The bit lengths of 0 and -128, which are 0 and 8, complete the set.

@@ -1,9 +1,11 @@
 // The implementation of what big_integer.hpp declares; it may use core, crypto and OpenSSL.
 #include "asn1/big_integer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
-#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include "crypto/encoding.hpp"
@@ -12,11 +14,25 @@
 namespace tavrel::asn1 {
 namespace {
 
-using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, crypto::OpensslDeleter<ASN1_INTEGER_free>>;
-
 struct OpensslStringDeleter {
     void operator()(void *p) const noexcept { OPENSSL_free(p); }
 };
+
+// Negates a big-endian two's-complement string in place: inverts every octet, then adds one.
+void negate(core::Bytes &c) {
+    bool carry = true;
+    for (auto octet = c.rbegin(); octet != c.rend(); ++octet) {
+        *octet = static_cast<std::uint8_t>(~*octet);
+        if (carry) carry = ++*octet == 0;
+    }
+}
+
+// The absolute value of two's-complement content, without leading zero octets; empty for zero.
+core::Bytes magnitudeOf(core::Bytes c) {
+    if ((c.front() & 0x80) != 0) negate(c);
+    c.erase(c.begin(), std::find_if(c.begin(), c.end(), [](std::uint8_t octet) { return octet != 0; }));
+    return c;
+}
 
 core::Bytes minimal(core::Bytes c) {
     std::size_t drop = 0;
@@ -44,46 +60,25 @@
 }
 
 BigInteger BigInteger::fromBignum(const BIGNUM *bn) {
-    // OpenSSL's own INTEGER encoder handles the sign; we keep the content octets it writes.
-    Asn1IntegerPtr ai(BN_to_ASN1_INTEGER(bn, nullptr));
-    if (!ai) throw std::runtime_error(crypto::drainOpensslErrors("BN_to_ASN1_INTEGER"));
-    unsigned char *der = nullptr;
-    const int length = i2d_ASN1_INTEGER(ai.get(), &der);
-    if (length <= 0) throw std::runtime_error(crypto::drainOpensslErrors("i2d_ASN1_INTEGER"));
-    const std::unique_ptr<unsigned char, OpensslStringDeleter> owned(der);
-    // The encoding is OpenSSL's, so its header is well formed: skip tag and length.
-    const std::size_t offset = (der[1] & 0x80) ? 2u + (der[1] & 0x7Fu) : 2u;
-    return BigInteger(minimal(core::Bytes(der + offset, der + length)));
+    // One octet more than the magnitude, for the sign; dropped again by minimal() when not needed.
+    core::Bytes c(static_cast<std::size_t>(BN_num_bytes(bn)) + 1);
+    BN_bn2bin(bn, c.data() + 1);
+    if (BN_is_negative(bn)) negate(c);
+    return BigInteger(minimal(std::move(c)));
 }
 
 crypto::BignumPtr BigInteger::toBignum() const {
-    if (!isNegative()) {
-        crypto::BignumPtr bn(BN_bin2bn(content_.data(), static_cast<int>(content_.size()), nullptr));
-        if (!bn) throw std::runtime_error(crypto::drainOpensslErrors("BN_bin2bn"));
-        return bn;
-    }
-    // Negative values are rare (malformed serials); let OpenSSL's INTEGER decoder do the sign.
-    core::Bytes der{0x02};
-    const std::size_t n = content_.size();
-    if (n < 0x80) {
-        der.push_back(static_cast<std::uint8_t>(n));
-    } else {
-        core::Bytes len;
-        for (std::size_t v = n; v > 0; v >>= 8) len.insert(len.begin(), static_cast<std::uint8_t>(v & 0xFF));
-        der.push_back(static_cast<std::uint8_t>(0x80 | len.size()));
-        der.insert(der.end(), len.begin(), len.end());
-    }
-    der.insert(der.end(), content_.begin(), content_.end());
-    const unsigned char *p = der.data();
-    Asn1IntegerPtr ai(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size())));
-    if (!ai) throw std::runtime_error(crypto::drainOpensslErrors("d2i_ASN1_INTEGER"));
-    crypto::BignumPtr bn(ASN1_INTEGER_to_BN(ai.get(), nullptr));
-    if (!bn) throw std::runtime_error(crypto::drainOpensslErrors("ASN1_INTEGER_to_BN"));
+    const core::Bytes m = magnitudeOf(content_);
+    crypto::BignumPtr bn(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
+    if (!bn) throw std::runtime_error(crypto::drainOpensslErrors("BN_bin2bn"));
+    if (isNegative()) BN_set_negative(bn.get(), 1);
     return bn;
 }
 
 int BigInteger::bitLength() const {
-    return BN_num_bits(toBignum().get());
+    const core::Bytes m = magnitudeOf(content_);
+    if (m.empty()) return 0;
+    return static_cast<int>((m.size() - 1) * 8) + std::bit_width(m.front());
 }
 
 std::string BigInteger::toHex() const {
@@ -93,18 +88,9 @@
         const auto first = hex.find_first_not_of('0');
         return first == std::string::npos ? "0" : hex.substr(first);
     }
-    const std::unique_ptr<char, OpensslStringDeleter> text(BN_bn2hex(toBignum().get()));
-    if (!text) throw std::runtime_error(crypto::drainOpensslErrors("BN_bn2hex"));
-    std::string hex(text.get());
-    // BN_bn2hex pads to whole bytes ("-0A"); the serial text has no leading zeros.
-    const std::size_t digits = hex.find_first_not_of("-0");
-    std::string out("-");
-    if (digits == std::string::npos) {
-        out += '0';
-    } else {
-        out.append(hex, digits, std::string::npos);
-    }
-    return out;
+    // The magnitude of a negative value is never zero, so there is always a digit to start from.
+    const std::string hex = crypto::toHexUpper(magnitudeOf(content_));
+    return "-" + hex.substr(hex.find_first_not_of('0'));
 }
 
 std::string BigInteger::toDecimal() const {
